The fill code for caisson cells states one rule several times. The centroid left after taking one volume out of another is worked out separately for corbels, for a level inside the haunch zone, and for both parts of the upper layer. The single-layer and two-layer weight methods also each build the same wrapper just to get the corbel correction applied. A later change to the rule or its smallest denominator could easily miss a copy. Please have the subtraction rule and the corbel correction each stated once, with volumes, centroids, weights and class interface staying as they are.

The core of this code is one operation: a volume v with its centroid at height zv is taken out of a volume vol with its centroid at height z. TakeOut does exactly that. It divides the difference of the two moments by std::max(vol - v, kFloor), and then it reduces vol. The same arithmetic is also written out by hand in four other expressions: zm in the corbel correction, s.zUp in the haunch branch of FillUpTo, and upper.zUp and upper.zDown in GetW_TwoFloor.

These copies agree today, so there is no wrong result to fix. The risk lies in maintenance. Each copy repeats the kFloor guard and depends on dividing by the new volume while multiplying by the old one. If someone adjusts the guard in TakeOut, the corbels taken out of the fill follow the new rule, while the upper layer of a two-layer fill keeps the old one. Nothing would point out the mismatch.

The second awkwardness is how FillUpTo reaches the corbel correction. GetV_CutDownNiuTui is a private member, so the free function takes a std::function with seven parameters, and both GetW_OneFloor and GetW_TwoFloor build an identical lambda for it. Yet the body of the correction reads nothing from the object: it works on the cell, the two heights and the volumes passed in. The callback therefore exists only because of where the function lives, not because the correction ever varies.

I make the correction a free function, CutCorbels, which works directly on a Split. FillUpTo copies the two centroid heights into the Split right after GetV_ExceptNiuTui and then calls CutCorbels. The order stays the same, because the correction is only meaningful on a split that was first computed without corbels. The local copies za and zb disappear, and so do both lambdas, the function parameter and the functional include, which only served that parameter.

One alternative is to keep the member as the implementation and shorten the lambdas with std::bind_front. That would still leave the same binding in two methods and an indirect call with no second target. Making FillUpTo a template has the same weakness. Moving the body out addresses the cause.

GetV_CutDownNiuTui is declared in the class, and I leave the class interface alone. It stays defined as a short adapter that packs its arguments into a Split, calls CutCorbels and writes the volumes and the y values back. The weight methods no longer need it, so it could later go together with its declaration, but that is a separate decision. Its x and z centroid coordinates remain untouched, as now, and the early return for a fill below the corbels still leaves the same values in place.

The cell needs some care, because the corbel calculation writes its pieces into it. The member takes the cell by value for that reason. CutCorbels takes it by reference, which is safe here: FillUpTo already owns a copy and returns straight after the correction, and the adapter also receives its own copy. The caller's cell is never written to, and a few needless copies of a fairly large object go away. The comment has to state this new condition instead of the old one.

With the level inside the corbel zone, take a corbel solid of 3 at height 9 below the fill top, of which 1 at height 8 lies below the level. Today vm is 2 and zm is (27 - 8) / 2 = 9.5. Under the new lines, TakeOut applied to vc and zc leaves the same 2 at 9.5, and that is then removed from the upper part. If the upper part is 20 at height 9, both forms end with 18 at (180 - 19) / 18, about 8.94. Overwriting vc and zc is harmless because nothing reads the full corbel solid afterwards.

For two layers, take a plain prism of section 10 with heights 2 and 3 and the level above the fill. The whole fill is 50 at 2.5 and the lower layer is 30 at 1.5. The present expressions give an upper layer of 20 at (125 - 45) / 20 = 4. Starting from the whole fill and calling TakeOut with the lower layer gives the same. An empty part gives zero moment over kFloor, so its height is still 0. In the haunch branch, 10 at 1.2 less 4 at 0.5 still leaves 6 at about 1.67.

Tests should compare volumes, part centroids and weights for a level below, inside and above the corbel zone, with corbels on one pair of walls and on both. They should also cover a level inside a fill that ends in the haunch, and a two-layer fill with a zero lower height. Since the operations and operands are the same, I expect equal results within an ordinary floating-point tolerance. It is also worth checking that the cell passed in is unchanged after a call.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/field_scan.h>
@@ -51,7 +50,7 @@
     }
 }
 
-// Moves volume v at height zv out of the part (vol, z).
+// Takes volume v at height zv out of (vol, z). Every difference of two volumes goes through here.
 void TakeOut(double& vol, double& z, double v, double zv) {
     // The centroid has to be updated while vol still holds the old volume. Taking 2 at height 9
     // out of 10 at height 5 gives (50 - 18) / 8 = 4.
@@ -59,51 +58,41 @@
     vol -= v;
 }
 
-}  // namespace
-
-// Takes the corbel solid out of volumes computed as if the cell had no corbels, so it must run
-// after GetV_ExceptNiuTui and once per split. The cell comes by value because the corbel
-// calculation writes its pieces into it.
-void CGRQWChenXiangTianLiao::GetV_CutDownNiuTui(CMTRectCell cell, double fillTop, double level, double& above,
-                                                CDPoint& cAbove, double& below, CDPoint& cBelow) const {
+// Takes the corbel solid out of a split computed as if the cell had no corbels, so it must run
+// after GetV_ExceptNiuTui and once per split. The corbel calculation writes its pieces into the
+// cell, so callers pass a copy of their own.
+void CutCorbels(CMTRectCell& cell, double fillTop, double level, Split& s) {
     if (!HasCorbels(cell) || fillTop <= cell.H - cell.NiuTui.RootHeight) return;
     double vc, zc;
     CorbelBelow(cell, fillTop, vc, zc);
-    double za = cAbove.y, zb = cBelow.y;
     if (level > fillTop) {
-        TakeOut(below, zb, vc, zc);
+        TakeOut(s.down, s.zDown, vc, zc);
     } else if (level < cell.H - cell.NiuTui.RootHeight) {
-        TakeOut(above, za, vc, zc);
+        TakeOut(s.up, s.zUp, vc, zc);
     } else {
         // The level lies within the corbel zone. The corbel piece below it comes out of the lower
         // part, the rest out of the upper part by subtracting volumes and moments: 3 at height 9
         // less 1 at height 8 leaves 2 at (27 - 8) / 2 = 9.5.
         double vl, zl;
         CorbelBelow(cell, level, vl, zl);
-        TakeOut(below, zb, vl, zl);
-        const double vm = vc - vl;
-        const double zm = (zc * vc - zl * vl) / std::max(vm, kFloor);
-        TakeOut(above, za, vm, zm);
-    }
-    cAbove.y = za;
-    cBelow.y = zb;
-}
-
-namespace {
+        TakeOut(s.down, s.zDown, vl, zl);
+        TakeOut(vc, zc, vl, zl);
+        TakeOut(s.up, s.zUp, vc, zc);
+    }
+}
 
 // The fill volume rule for a fill from the bottom up to `top`.
-Split FillUpTo(CMTRectCell cell, double top, double level,
-               const std::function<void(CMTRectCell, double, double, double&, CDPoint&, double&, CDPoint&)>& cutCorbels) {
+Split FillUpTo(CMTRectCell cell, double top, double level) {
     Split s;
     if (top <= 0) return s;
     // Fill rising above the bottom haunch is first taken as haunch plus prism up to top;
-    // cutCorbels then corrects that same split, so the order is fixed.
+    // CutCorbels then corrects that same split, so the order is fixed.
     if (top - cell.h > kThin) {
         CDPoint cu, cd;
         cell.GetV_ExceptNiuTui(level, s.up, cu, s.down, cd, top);
-        cutCorbels(cell, top, level, s.up, cu, s.down, cd);
         s.zUp = cu.y;
         s.zDown = cd.y;
+        CutCorbels(cell, top, level, s);
         return s;
     }
     CDPoint ch;
@@ -114,8 +103,9 @@
         CDPoint ca;
         s.down = cell.GetV_DBJQJ(level, &ca);
         s.zDown = ca.y;
-        s.up = vh - s.down;
-        s.zUp = (ch.y * vh - s.zDown * s.down) / std::max(s.up, kFloor);
+        s.up = vh;
+        s.zUp = ch.y;
+        TakeOut(s.up, s.zUp, s.down, s.zDown);
     } else if (level - top > kThin || std::fabs(level - top) < kThin) {
         // A level within kThin of the fill top counts as covering the fill, which avoids an upper
         // sliver with a meaningless centroid.
@@ -153,16 +143,22 @@
 
 }  // namespace
 
+// CutCorbels for volumes and centroids held apart; of the centroids only y changes.
+void CGRQWChenXiangTianLiao::GetV_CutDownNiuTui(CMTRectCell cell, double fillTop, double level, double& above,
+                                                CDPoint& cAbove, double& below, CDPoint& cBelow) const {
+    Split s{above, cAbove.y, below, cBelow.y};
+    CutCorbels(cell, fillTop, level, s);
+    above = s.up;
+    cAbove.y = s.zUp;
+    below = s.down;
+    cBelow.y = s.zDown;
+}
+
 CMTGouJianGravity CGRQWChenXiangTianLiao::GetW_OneFloor(int saturatedBelow, double level, int constructionStage,
                                                         const CMTRectCell* cell) const {
     const double hf = constructionStage ? ConstructionHeight[0] : ServiceHeight[0];
     if (!cell || hf <= 0) return CMTGouJianGravity();
-    // FillUpTo is a free function, so the member correction is handed to it as a callable bound to
-    // this object.
-    auto cut = [this](CMTRectCell c, double top, double lv, double& a, CDPoint& ca, double& b, CDPoint& cb) {
-        GetV_CutDownNiuTui(c, top, lv, a, ca, b, cb);
-    };
-    return Weigh(FillUpTo(*cell, hf, level, cut), Material[0], saturatedBelow);
+    return Weigh(FillUpTo(*cell, hf, level), Material[0], saturatedBelow);
 }
 
 // Layer 0 lies on top of layer 1. Both are found from fills that start at the cell bottom: with h0
@@ -178,17 +174,11 @@
         if (parts) parts[0] = parts[1] = CMTGouJianGravity();
         return result;
     }
-    auto cut = [this](CMTRectCell c, double top, double lv, double& a, CDPoint& ca, double& b, CDPoint& cb) {
-        GetV_CutDownNiuTui(c, top, lv, a, ca, b, cb);
-    };
-    const Split lower = FillUpTo(*cell, h1, level, cut);
-    const Split whole = FillUpTo(*cell, total, level, cut);
+    const Split lower = FillUpTo(*cell, h1, level);
     // The upper layer is the fill up to the total height less the lower one.
-    Split upper;
-    upper.up = whole.up - lower.up;
-    upper.zUp = (whole.up * whole.zUp - lower.up * lower.zUp) / std::max(upper.up, kFloor);
-    upper.down = whole.down - lower.down;
-    upper.zDown = (whole.down * whole.zDown - lower.down * lower.zDown) / std::max(upper.down, kFloor);
+    Split upper = FillUpTo(*cell, total, level);
+    TakeOut(upper.up, upper.zUp, lower.up, lower.zUp);
+    TakeOut(upper.down, upper.zDown, lower.down, lower.zDown);
     const CMTGouJianGravity top = Weigh(upper, Material[0], saturatedBelow);
     const CMTGouJianGravity bottom = Weigh(lower, Material[1], saturatedBelow);
     result += top;
